The live lists benchmark stops timing a sync of changed channels too early. That catalogue gains as many channels as it loses, so the screens count as settled while they may still show the old lists, and the settled time, the stalls and the list counts can come out too low. The wait should end only when the lists show the new channels. The benchmark also measures only screens open on all channels. Please measure the changed and the unchanged sync with both screens on the playing channel's category too, and report how often that category's list is handed over and run.

The benchmark decides that a write is over for the screens by comparing list lengths. `lengthsOf` reduces a catalogue to two numbers, `all` and `locked`, and both `Screens::settle` and `RunCounters::settle` wait until the lists they hold have those sizes. That works when the lists start empty, because the size then goes from 0 to its final value.

It does not work for the changed catalogue. Its own comment says that every 100th channel goes and that a new one comes after every 100th. With 200,000 channels, 2,000 go and 2,000 come, so `lengths.all` is 200,000 both before and after the sync. The condition for the end is already true before the write has started.

The extra check on the rows does not help. The `shows` lambda compares `rows.channelAt(0)` with the front of whatever list `all_` holds at that moment. If `all_` still holds the old list and the rows show that same old list, the comparison passes. `settle(after)` can then return on its first look, `settledMs` is taken and the probe stops, while the reads that follow the last write may still be on their way. The handover of the new 200,000 rows is exactly the work this benchmark wants to see, and it can fall outside the measured time. The counts from `allShown()` and `allRuns()` are read at the same moment, so they can be short as well.

The end therefore has to be recognised by content. Comparing whole lists would be the obvious way, but the condition is evaluated on the UI thread while the probe runs, and walking 200,000 rows there would add a stall of the benchmark's own making. One row is enough. A full sync writes the live section in a single transaction, so a reader gets the old rows or the new ones, never a mix. A single position where the two lists hold different channels tells them apart.

So I replace the lengths with a `ListEnd`, which has a length and an optional `Landmark`: the first row where another channel id stands than before the write. `endOf` works it out from the sources before the probe starts, and `shownBy` then costs one size comparison and one id comparison per look. For the whole list of the changed catalogue, row 7 is that place. The channel at index 7 is gone, so the one that was at index 8 stands there. The rename at index 3 comes earlier but keeps its id, and I compare ids only, because a channel that has moved is enough to recognise the new list.

Take the old list of that case under both rules. It has 200,000 rows and its row 7 holds the channel that the sync removes. Today its size equals `lengths.all`, so it passes. With the landmark, the id at row 7 is not the expected one, so the wait goes on until the new list arrives, and only then are the rows compared with it.

I set a landmark only when the two lengths are equal. If they differ, the length already separates the lists, and leaving the landmark out avoids relying on the order of the generated sources where that order is not needed. This covers the first sync and the batched writes, where the lists grow from nothing: they keep waiting for 200,000 rows, as now. In the batched case the intermediate lists are shorter than the final one, so none of them passes for the end.

An unchanged catalogue gives equal lengths and no differing id, so it has no landmark. The screens already show what the sync ends with, and the wait ends as soon as the lengths and rows agree, as it does today. I do not try to wait for one more run there. How many runs follow a sync is something the benchmark measures, and making it a condition would build the answer into the measurement.

The second gap is what the screens have open. `Screens` leaves the live TV screen on all channels and gives the panel no category. The player's panel, however, is made to show the playing channel's category and falls back to all channels only when there is none. Both view-models accept a category, through `setCategoryKey` and `setCategoryId`, so the benchmark can put both on the category of the channel named by `kChosenId`. I look that category up in the catalogue instead of writing a number down, and throw a `logic_error` if the channel is missing, since the scenario would mean nothing without it.

I set the category after `attach`, as happens when a user picks one on an open screen. `Screens` also holds that category's own list from `liveChannelsProvider`, next to "__all" and "__locked", and `settle` compares both screens' rows with it when a category is open. The lists "__all" and "__locked" must still reach their ends in that case, because the live screen keeps following them for its selection and its categories. I expect the provider to take a plain category id as the key, as the view-models' own interface suggests; the first run confirms it, because a wrong key never settles and `settle` throws.

The category needs the landmark as much as the whole list does. It probably loses and gains the same number of its 500 channels, so its length would not show the change either. `RunCounters` gets a third watched query, filtered by `categoryId`, so that the runs of the short list can be set beside those of the long ones. All three queries settle by the same `ListEnds`.

I add the category scenario for the changed and the unchanged sync. A first sync has no place in it, because an account without channels has no category to open. The scenario goes through `measure` as a parameter that defaults to all channels, so the present benchmarks keep their names and their counters. `category_lists` and `category_runs` appear only where a category is open; a zero in the other results would suggest that something had been measured.

Figures for the changed sync taken before this are not comparable with later ones. `settled_ms`, `settled_vs_floor`, the stalls and the list and run counts may all rise, since the wait now includes the arrival of the new lists. The floor is unaffected, because with nobody watching there is nothing to settle.

No separate test seems useful, since `settle` is itself the check and throws when the expected lists never arrive. What I do want to confirm by running is that both changed scenarios settle and that each reports at least one handover of "__all". A count of zero there would mean that the old list is still being accepted as the new one.

@@ -43,8 +43,11 @@
 // for a processor that others held, which on a busy machine can be most of it), how many lists the
 // screens were handed and how often lists like theirs ran, the sync's own time and the time from
 // its start until every list shows its end, against the same sync with nothing watched (the floor).
-// The same for channels written in 100 transactions, as a sync that commits batch by batch would
-// write them:
+// A list shows the end once it has the length of the synced one and, where the length stays the
+// same, the synced channel at the first row that changes. The same with both screens on the
+// category of the playing channel, while an account with channels syncs again. And the same, on
+// all channels, for channels written in 100 transactions, as a sync that commits batch by batch
+// would write them:
 //
 //   build/<dir>/bench/live_lists_bench
 
@@ -92,7 +95,8 @@
 }
 
 // The catalogue a day later: every 100th channel gone, every 50th renamed and a new channel
-// after every 100th, as a provider's list changes between two syncs.
+// after every 100th, as a provider's list changes between two syncs. As many come as go, so the
+// length of the whole list does not tell the new one from the old one.
 std::vector<ChannelSource> changedChannels(const std::vector<ChannelSource>& before) {
   std::vector<ChannelSource> after;
   after.reserve(before.size() + before.size() / 100);
@@ -118,23 +122,77 @@
   return after;
 }
 
-// How long the two lists are once the channels are stored.
-struct ListLengths {
-  qsizetype all = 0;
-  qsizetype locked = 0;
-};
-
-ListLengths lengthsOf(const std::vector<ChannelSource>& channels) {
+// The first row of a list at which another channel stands than before the write.
+struct Landmark {
+  qsizetype row = 0;
+  QString id;
+};
+
+// What tells that a list shows the stored channels: its length and, when the list before the
+// write was as long, the landmark between the two. One row is enough, as a sync replaces the
+// channels in one transaction, and it keeps the look cheap: it is taken on the UI thread while
+// the probe runs.
+struct ListEnd {
+  qsizetype length = 0;
+  // None when the length tells the lists apart, or nothing does.
+  std::optional<Landmark> landmark;
+
+  // Whether `rows`, a pointer to a list or none yet, is that list.
+  template <typename Rows>
+  bool shownBy(const Rows& rows) const {
+    return rows && rows->size() == length &&
+           (!landmark || rows->at(landmark->row).id == landmark->id);
+  }
+};
+
+struct ListEnds {
+  ListEnd all;
+  ListEnd locked;
+  // Of the open category; of no meaning when none is open.
+  ListEnd category;
+};
+
+// Whether one of the locks that World sets covers the channel.
+bool isLocked(const ChannelSource& channel) {
+  bool numbered = false;
+  const qint64 number = channel.id.toLongLong(&numbered);
+  return channel.categoryId.toInt() % kLockedCategoryStep == 0 ||
+         (numbered && number % kLockedChannelStep == 0);
+}
+
+template <typename Included>
+std::vector<QString> idsWhere(const std::vector<ChannelSource>& channels, Included included) {
+  std::vector<QString> ids;
+  for (const ChannelSource& channel : channels) {
+    if (included(channel)) {
+      ids.push_back(channel.id);
+    }
+  }
+  return ids;
+}
+
+ListEnd endOf(const std::vector<QString>& before, const std::vector<QString>& after) {
+  ListEnd end;
+  end.length = qsizetype(after.size());
+  if (before.size() == after.size()) {
+    const auto other = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    if (other != after.end()) {
+      end.landmark = Landmark{.row = qsizetype(other - after.begin()), .id = *other};
+    }
+  }
+  return end;
+}
+
+// The ends of the lists when `after` is written over `before`.
+ListEnds endsOf(const std::vector<ChannelSource>& before, const std::vector<ChannelSource>& after,
+                const QString& category) {
+  const auto endWhere = [&](const auto& included) {
+    return endOf(idsWhere(before, included), idsWhere(after, included));
+  };
   return {
-      .all = qsizetype(channels.size()),
-      .locked = qsizetype(std::count_if(channels.begin(), channels.end(),
-                                        [](const ChannelSource& one) {
-                                          bool numbered = false;
-                                          const qint64 number = one.id.toLongLong(&numbered);
-                                          return one.categoryId.toInt() % kLockedCategoryStep ==
-                                                     0 ||
-                                                 (numbered && number % kLockedChannelStep == 0);
-                                        })),
+      .all = endWhere([](const ChannelSource&) { return true; }),
+      .locked = endWhere(isLocked),
+      .category = endWhere([&](const ChannelSource& one) { return one.categoryId == category; }),
   };
 }
 
@@ -217,12 +275,23 @@
 // The channel that plays behind the panel and that the user chose on the live TV screen.
 const QString kChosenId = u"150000"_s;
 
+// The category of that channel.
+QString categoryOfChosen(const std::vector<ChannelSource>& channels) {
+  const auto chosen = std::find_if(channels.begin(), channels.end(),
+                                   [](const ChannelSource& one) { return one.id == kChosenId; });
+  if (chosen == channels.end()) {
+    throw std::logic_error("the catalogue lacks the chosen channel");
+  }
+  return chosen->categoryId;
+}
+
 // The screens open while the sync runs: the live TV screen (wide, a channel chosen once there are
-// channels) and the channel panel over all channels behind the playing channel, counting the
-// lists "__all" and "__locked" hand them.
+// channels) and the channel panel behind the playing channel, both on the given category or, when
+// it is empty, on all channels, counting the lists that "__all", "__locked" and the category hand
+// them.
 class Screens {
  public:
-  explicit Screens(World& world)
+  Screens(World& world, const QString& category)
       : all_(liveChannelsProvider.get(world.providers, kAllChannelsKey.toString())),
         locked_(liveChannelsProvider.get(world.providers, kLockedChannelsKey.toString())) {
     live_.setWide(true);
@@ -231,20 +300,28 @@
     panel_.attach(world.providers);
     QObject::connect(all_.get(), &ObservableBase::changed, &live_, [this] { ++allShown_; });
     QObject::connect(locked_.get(), &ObservableBase::changed, &live_, [this] { ++lockedShown_; });
-  }
-
-  // Runs the event loop until every list shows the lengths and both screens' rows show the list
-  // "__all" itself.
-  void settle(const ListLengths& lengths) {
-    const auto shows = [this](LiveChannelList& rows) {
-      const ChannelRows& all = all_->value();
-      return rows.rowCount() == all->size() &&
-             (all->isEmpty() || &rows.channelAt(0) == &all->front());
+    if (!category.isEmpty()) {
+      category_ = liveChannelsProvider.get(world.providers, category);
+      live_.setCategoryKey(category);
+      panel_.setCategoryId(category);
+      QObject::connect(category_.get(), &ObservableBase::changed, &live_,
+                       [this] { ++categoryShown_; });
+    }
+  }
+
+  // Runs the event loop until every list shows its end and both screens' rows show the open list
+  // (the category's, else "__all") itself.
+  void settle(const ListEnds& ends) {
+    const LiveChannels& open = category_ ? *category_ : *all_;
+    const auto shows = [&open](LiveChannelList& rows) {
+      const ChannelRows& listed = open.value();
+      return rows.rowCount() == listed->size() &&
+             (listed->isEmpty() || &rows.channelAt(0) == &listed->front());
     };
     const bool settled = testing::waitUntil([&] {
-      return all_->value() && all_->value()->size() == lengths.all && locked_->value() &&
-             locked_->value()->size() == lengths.locked && shows(*live_.channels()) &&
-             shows(*panel_.rows());
+      return ends.all.shownBy(all_->value()) && ends.locked.shownBy(locked_->value()) &&
+             (!category_ || ends.category.shownBy(category_->value())) &&
+             shows(*live_.channels()) && shows(*panel_.rows());
     });
     if (!settled) {
       throw std::logic_error("the screens did not settle on the synced catalogue");
@@ -256,29 +333,37 @@
 
   int allShown() const { return allShown_; }
   int lockedShown() const { return lockedShown_; }
+  int categoryShown() const { return categoryShown_; }
 
  private:
   std::shared_ptr<const LiveChannels> all_;
   std::shared_ptr<const LiveChannels> locked_;
+  // None when the screens are on all channels.
+  std::shared_ptr<const LiveChannels> category_;
   LiveScreenViewModel live_;
   ChannelPanelModel panel_;
   int allShown_ = 0;
   int lockedShown_ = 0;
+  int categoryShown_ = 0;
 };
 
 // Watched queries made as the lists make theirs, whose runs the lists' own runs match.
 class RunCounters {
  public:
-  explicit RunCounters(World& world) {
+  // An empty category is not counted.
+  RunCounters(World& world, const QString& category) {
     CatalogRepository& catalog = world.providers.get(catalogRepositoryProvider);
     all_ = catalog.watchChannels(world.account.id);
     locked_ = catalog.watchChannels(world.account.id, {.lockedOnly = true});
-  }
-
-  void settle(const ListLengths& lengths) {
+    if (!category.isEmpty()) {
+      category_ = catalog.watchChannels(world.account.id, {.categoryId = category});
+    }
+  }
+
+  void settle(const ListEnds& ends) {
     if (!testing::waitUntil([&] {
-          return all_->value() && all_->value()->size() == lengths.all && locked_->value() &&
-                 locked_->value()->size() == lengths.locked;
+          return ends.all.shownBy(all_->value()) && ends.locked.shownBy(locked_->value()) &&
+                 (!category_ || ends.category.shownBy(category_->value()));
         })) {
       throw std::logic_error("the counted lists did not settle on the synced catalogue");
     }
@@ -286,10 +371,12 @@
 
   int allRuns() const { return all_->runCount(); }
   int lockedRuns() const { return locked_->runCount(); }
+  int categoryRuns() const { return category_ ? category_->runCount() : 0; }
 
  private:
   CatalogRepository::Watch<QList<Channel>> all_;
   CatalogRepository::Watch<QList<Channel>> locked_;
+  CatalogRepository::Watch<QList<Channel>> category_;
 };
 
 struct Figures {
@@ -298,8 +385,10 @@
   double settledMs = 0;
   int allShown = 0;
   int lockedShown = 0;
+  int categoryShown = 0;
   int allRuns = 0;
   int lockedRuns = 0;
+  int categoryRuns = 0;
 };
 
 // How the channels reach the database: by a full sync, or batch by batch.
@@ -307,25 +396,30 @@
 // Who watches: nobody (the floor), the screens, or the screens and the run counters (whose reads
 // of every channel come on top of the lists' own).
 enum class Watching { nobody, screens, screensAndCounters };
-
-// One write of `to` (after an unwatched sync of `from`, when given) as `watching` says.
+// What both screens have open: all channels, or the category of the playing channel.
+enum class Opened { allChannels, category };
+
+// One write of `to` (after an unwatched sync of `from`, when given) as `watching` says, the
+// screens on what `opened` says.
 Figures timedWrite(Writing writing, const std::optional<std::vector<ChannelSource>>& from,
-                   const std::vector<ChannelSource>& to, Watching watching) {
+                   const std::vector<ChannelSource>& to, Watching watching, Opened opened) {
+  const QString category = opened == Opened::category ? categoryOfChosen(to) : QString();
   World world;
   if (from) {
     world.sync(offTheUiThread([&] { return catalogOf(*from); }));
   }
-  const ListLengths before = lengthsOf(from.value_or(std::vector<ChannelSource>()));
-  const ListLengths after = lengthsOf(to);
+  const std::vector<ChannelSource> stored = from.value_or(std::vector<ChannelSource>());
+  const ListEnds before = endsOf({}, stored, category);
+  const ListEnds after = endsOf(stored, to, category);
   std::optional<Screens> screens;
   std::optional<RunCounters> counters;
   if (watching != Watching::nobody) {
-    screens.emplace(world);
+    screens.emplace(world, category);
     screens->settle(before);
     screens->choose();
   }
   if (watching == Watching::screensAndCounters) {
-    counters.emplace(world);
+    counters.emplace(world, category);
     counters->settle(before);
   }
   std::variant<CatalogSnapshot, QList<ChannelsCompanion>> records;
@@ -337,8 +431,10 @@
   const Figures counted{
       .allShown = screens ? screens->allShown() : 0,
       .lockedShown = screens ? screens->lockedShown() : 0,
+      .categoryShown = screens ? screens->categoryShown() : 0,
       .allRuns = counters ? counters->allRuns() : 0,
       .lockedRuns = counters ? counters->lockedRuns() : 0,
+      .categoryRuns = counters ? counters->categoryRuns() : 0,
   };
   StallProbe probe;
   probe.start();
@@ -353,11 +449,13 @@
     screens->settle(after);
     figures.allShown = screens->allShown() - counted.allShown;
     figures.lockedShown = screens->lockedShown() - counted.lockedShown;
+    figures.categoryShown = screens->categoryShown() - counted.categoryShown;
   }
   if (counters) {
     counters->settle(after);
     figures.allRuns = counters->allRuns() - counted.allRuns;
     figures.lockedRuns = counters->lockedRuns() - counted.lockedRuns;
+    figures.categoryRuns = counters->categoryRuns() - counted.categoryRuns;
   }
   figures.settledMs = millisecondsSince(start);
   figures.stalls = probe.stop();
@@ -368,7 +466,7 @@
 // once more with the run counters, for the runs alone.
 void measure(benchmark::State& state, Writing writing,
              const std::optional<std::vector<ChannelSource>>& from,
-             const std::vector<ChannelSource>& to) {
+             const std::vector<ChannelSource>& to, Opened opened = Opened::allChannels) {
   ensureApplication();
   Figures sum;
   double longest = 0;
@@ -377,8 +475,8 @@
   double floorLongest = 0;
   double floorLongestBusy = 0;
   for (auto _ : state) {
-    const Figures watched = timedWrite(writing, from, to, Watching::screens);
-    const Figures floor = timedWrite(writing, from, to, Watching::nobody);
+    const Figures watched = timedWrite(writing, from, to, Watching::screens, opened);
+    const Figures floor = timedWrite(writing, from, to, Watching::nobody, opened);
     state.SetIterationTime(watched.settledMs / 1000);
     longest = std::max(longest, watched.stalls.longest);
     longestBusy = std::max(longestBusy, watched.stalls.longestBusy);
@@ -386,11 +484,12 @@
     sum.settledMs += watched.settledMs;
     sum.allShown += watched.allShown;
     sum.lockedShown += watched.lockedShown;
+    sum.categoryShown += watched.categoryShown;
     floorMs += floor.settledMs;
     floorLongest = std::max(floorLongest, floor.stalls.longest);
     floorLongestBusy = std::max(floorLongestBusy, floor.stalls.longestBusy);
   }
-  const Figures counted = timedWrite(writing, from, to, Watching::screensAndCounters);
+  const Figures counted = timedWrite(writing, from, to, Watching::screensAndCounters, opened);
   const double iterations = double(state.iterations());
   state.counters["longest_stall_ms"] = longest;
   state.counters["floor_longest_stall_ms"] = floorLongest;
@@ -404,6 +503,10 @@
   state.counters["locked_lists"] = sum.lockedShown / iterations;
   state.counters["all_runs"] = counted.allRuns;
   state.counters["locked_runs"] = counted.lockedRuns;
+  if (opened == Opened::category) {
+    state.counters["category_lists"] = sum.categoryShown / iterations;
+    state.counters["category_runs"] = counted.categoryRuns;
+  }
 }
 
 // A new account's first sync.
@@ -435,6 +538,27 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The sync of changed channels with both screens on the playing channel's category. A first sync
+// has no such case: an account without channels has no category to open.
+void BM_LiveListsDuringSync_ChangedOnCategory(benchmark::State& state) {
+  const std::vector<ChannelSource> before = makeChannels();
+  measure(state, Writing::sync, before, changedChannels(before), Opened::category);
+}
+BENCHMARK(BM_LiveListsDuringSync_ChangedOnCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The sync that finds the catalogue as it was, with both screens on that category.
+void BM_LiveListsDuringSync_UnchangedOnCategory(benchmark::State& state) {
+  const std::vector<ChannelSource> channels = makeChannels();
+  measure(state, Writing::sync, channels, channels, Opened::category);
+}
+BENCHMARK(BM_LiveListsDuringSync_UnchangedOnCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The first channels of an account written in 100 transactions of 2,000.
 void BM_LiveListsDuringBatchedWrites(benchmark::State& state) {
   measure(state, Writing::batches, std::nullopt, makeChannels());
